When a prompt overflows, the session compacts and retries once, but the cards can end up wrong. If another operation takes over the turn before the retry starts, the run's own cards can stay open as though still streaming. If the first attempt had already shown reasoning, that thought stays beside the retry's reply. If the retry fails for an unrelated reason, such as a server error, the error card still says the context is too large and advises dropping it. Cards of a superseded run should close, the retry should start clean, and the advice should appear only when the retry overflows too.

The overflow branch of `afterSamplingError` does its work in stages: one `Step` that sets the activity line and appends the notice card, then `compactForTurn` outside any `Step`, then a second `Step` that resets the streaming card and rereads the messages, then `sampleOnce`. Three things go wrong along that path, and all of them show up as cards that misstate what happened.

The first is supersession. Both `Step` blocks begin with `if (!isCurrent(step, run.ticket)) return std::nullopt;`. That is right about not touching the session's state, but it also skips the run's own cards. `sampleOnce` is documented to leave the cards it opened for the turn to finish, so a run that returns here finishes nothing. The window is real: `compactForTurn` runs between the two `Step` blocks, and the present comment says outright that the turn can be superseded meanwhile.

Whatever took over the turn may close those cards itself in some cases, but I don't want the overflow path to depend on that. The cancellation path already runs `endCancelledPass`, which as I understand it closes the run's cards even when the run is no longer current and leaves state and history to the successor. A superseded overflow run needs exactly that treatment, so I route it there instead of writing a second version of the same cleanup.

The call can't go where the early return is now. The `Step` is still open at that point, and the session's lock is held for one uninterrupted step, while `endCancelledPass` opens steps of its own. So each block only records `current = isCurrent(step, run.ticket)`, does its work when that is true, and closes. The check for a lost ticket comes after the closing brace, calls `endCancelledPass(run)` and returns `std::nullopt`. The caller gets the same answer as today in that case.

The second problem is the first attempt's reasoning. The second `Step` clears the body of `run.streamingCardId` and sets `isStreaming` so that partial text doesn't sit in front of the retry's reply. Nothing comparable happens to `run.thinkingCardId`, although the retry is handed that same id. An overflow usually arrives before any output, but the server can also send an error object inside a reply that has already begun, and then a reasoning card may exist.

Take a first attempt that streams the thought "Let me look at the files" and the answer text "The build", and then ends in an overflow error. Under the present lines the answer card goes back to an empty body, but the thought card keeps its text. If the retry produces no reasoning, that old thought stands beside an answer it did not lead to. With the new lines the thought card is gone before the retry samples, and the answer card is emptied as before.

I remove the thought card instead of emptying it. A pass makes its reasoning card itself when the first reasoning arrives, so a leftover card with the same id would probably either be duplicated or shadow the new one, because lookups by id take the first match. An emptied card would also linger as a blank thought when the retry does not reason at all. The streaming card is different: it has to exist before the pass starts, so clearing and reopening it stays right. `Scrollback::remove` returns false when no card has the id, so the common case of an overflow without reasoning needs no extra condition.

The third problem is the advice. The `catch` around the retry calls `failTurn(run, describe(retryError), true)` for every error that is not a cancellation, and `failTurn` then adds `stillTooLargeAdvice(contextTokensEstimate_)` to the card's body. The flag says only that a retry took place, yet the text it triggers makes a claim about the size of the context. When the retry fails with an HTTP 503 whose body is "overloaded", the present card reads "HTTP 503: overloaded", a blank line, and then advice about a context that may now fit perfectly well. A user who follows it gives up a conversation for nothing.

With the new lines the `catch` passes `isOverflow(retryError)`, the same test that decided the retry was worth making. The 503 card then holds just "HTTP 503: overloaded". A retry that is again refused as too long still gets its description followed by the advice and the current estimate, exactly as now. The turn ends either way, because there is still no second retry.

I rename the parameter in the definition of `failTurn` to `overflowedAgain`, since `afterRetry` would now misdescribe it. The type and position stay the same, so the call that passes false for an ordinary failure is unaffected. I considered having the `catch` append the advice to the description instead, but the estimate is session state that should be read under a `Step`, and `failTurn` already does that. A longer description might also leak into other places that show it.

The ordering in the second `Step` matters as well. The thought is removed and the answer card reset before `publishFull(step)`, so observers get both changes in one full change and don't see a half-reset round. The messages are still reread in the same `Step`, after the compaction, and `apple` is still read there; both are skipped when the run has lost its ticket, because the function returns before using either.

Tests should pin each outcome separately. One supersedes the run during compaction and expects that its answer card is no longer streaming, that no retry request is sent and that the successor's state is untouched. One lets the first attempt stream reasoning before it overflows and expects exactly one thought card when the retry reasons, and none when it does not. Two more fail the retry, once with a server error and once with another overflow, and expect the advice only in the second card. The plain path, an overflow with no output followed by a good retry, should keep giving the same reply in the same answer card.

@@ -1,10 +1,11 @@
 /*
  * Handles a sampling pass that ended in an exception, sorting it into cancellation, prompt
- * overflow or any other failure. An overflow compacts the conversation and samples once more into
- * the same cards; a cancellation or failure keeps what the cut pass had produced, then closes the
- * turn. The run's ticket is checked again in each new Step, because another operation may have
- * taken over the turn in between. History lines are queued inside a Step and written after it
- * closes.
+ * overflow or any other failure. An overflow compacts the conversation, drops what the first
+ * attempt had shown of its answer and its thought, and samples once more under the same card ids;
+ * a cancellation or failure keeps what the cut pass had produced, then closes the turn. The run's
+ * ticket is checked again in each new Step, because another operation may have taken over the turn
+ * in between; a run that lost its turn still closes its own cards. History lines are queued inside
+ * a Step and written after it closes.
  */
 #include "Engine/Session/SessionActor.hpp"
 
@@ -77,7 +78,8 @@
 
 // Returns the retry's result, or nullopt once the turn has been closed or superseded, leaving the
 // caller nothing to continue with. Cancellation is tested first so that a stopped pass never shows
-// an error card.
+// an error card. A run superseded before its retry starts ends as a stopped pass does, so that its
+// cards do not stay open.
 std::optional<SampleAccum> SessionActor::afterSamplingError(TurnRun& run, std::exception_ptr error,
                                                             const SampleRequest& request) {
     if (isCancellation(error)) {
@@ -88,34 +90,50 @@
         failTurn(run, describe(error), false);
         return std::nullopt;
     }
+    // The two Steps below only note whether the run is still current: endCancelledPass opens Steps
+    // of its own, so a superseded run calls it once the Step at hand has closed.
+    bool current = false;
     {
         const Date now = services_.clock()->now();
         Step step(*this);
-        if (!isCurrent(step, run.ticket))
-            return std::nullopt;
-        activityLine_ = ActivityLines::contextFullCompacting;
-        appendScrollback(step, noticeCard("Auto-compact", std::string(overflowNotice), now));
+        current = isCurrent(step, run.ticket);
+        if (current) {
+            activityLine_ = ActivityLines::contextFullCompacting;
+            appendScrollback(step, noticeCard("Auto-compact", std::string(overflowNotice), now));
+        }
+    }
+    if (!current) {
+        endCancelledPass(run);
+        return std::nullopt;
     }
     // Runs between two Steps, so the turn can be superseded meanwhile; the next Step checks the
-    // ticket before touching the cards.
+    // ticket before it prepares the cards for the retry.
     compactForTurn(CompactionRequest::overflowRetry(), run.ticket);
     SampleRequest retry = request;
     bool apple = false;
     {
         Step step(*this);
-        if (!isCurrent(step, run.ticket))
-            return std::nullopt;
-        // Empties and reopens the card, otherwise partial text from the first attempt would stay
-        // in front of the retry's reply.
-        scrollback_.update(run.streamingCardId, [](ScrollbackEntry& card) {
-            card.body.clear();
-            card.isStreaming = true;
-        });
-        publishFull(step);
-        // The copied request still carries the messages that were too long, so they are read again
-        // after the compaction; its other settings are kept.
-        retry.messages = messages_;
-        apple = inferenceProvider_ == InferenceProviderKind::appleIntelligence;
+        current = isCurrent(step, run.ticket);
+        if (current) {
+            // The first attempt's thought goes: the retry makes a reasoning card of its own under
+            // the same id, or none at all.
+            scrollback_.remove(run.thinkingCardId);
+            // Empties and reopens the card, otherwise partial text from the first attempt would
+            // stay in front of the retry's reply.
+            scrollback_.update(run.streamingCardId, [](ScrollbackEntry& card) {
+                card.body.clear();
+                card.isStreaming = true;
+            });
+            publishFull(step);
+            // The copied request still carries the messages that were too long, so they are read
+            // again after the compaction; its other settings are kept.
+            retry.messages = messages_;
+            apple = inferenceProvider_ == InferenceProviderKind::appleIntelligence;
+        }
+    }
+    if (!current) {
+        endCancelledPass(run);
+        return std::nullopt;
     }
     retry.messages = CompactionEngine::prepareForRequest(std::move(retry.messages));
     if (apple)
@@ -130,7 +148,7 @@
         if (isCancellation(retryError))
             endCancelledPass(run);
         else
-            failTurn(run, describe(retryError), true);
+            failTurn(run, describe(retryError), isOverflow(retryError));
         return std::nullopt;
     }
 }
@@ -150,8 +168,8 @@
 }
 
 // The cut reply is saved first, so its history lines come before the error card and the failed
-// turn's end.
-void SessionActor::failTurn(TurnRun& run, const std::string& description, bool afterRetry) {
+// turn's end. `overflowedAgain`: the retry after a compaction was too long as well.
+void SessionActor::failTurn(TurnRun& run, const std::string& description, bool overflowedAgain) {
     const Date now = services_.clock()->now();
     keepCutPass(run, now);
     {
@@ -160,7 +178,8 @@
         const bool current = isCurrent(step, run.ticket);
         if (current) {
             std::string body = description;
-            if (afterRetry)
+            // After any other error the advice would blame a context that may well fit by now.
+            if (overflowedAgain)
                 body += "\n\n" + stillTooLargeAdvice(contextTokensEstimate_);
             ScrollbackEntry error = samplerErrorCard(std::move(body), now);
             scrollback_.finish(run.thinkingCardId, true, now);
